bench_evaluation hides why its database work fails. If the raw INSERT side's statement or one of its rows is refused, the benchmark carries on and times a store that never happened in full, so the ratio to the point writer is meaningless. The set-up also fails without a reason when the temporary folder or database cannot be created. Such failures should end the program and say why.

The raw INSERT is the yardstick for the point writer, yet rawInsert discards the result of sqlite3_prepare_v2, of the five binds and of sqlite3_step. Only the commit is checked, through mustCommit. A transaction in which the inserts did nothing can still commit, so that check does not prove that the rows were stored.

Suppose the prepare fails, for example because a column of werte has another name. stmt then stays nullptr, and each bind and step in the loop returns SQLITE_MISUSE without doing anything. The commit probably succeeds on the empty transaction, and the side reports a very short time. The point writer then looks many times slower than the raw INSERT and misses its goal for a reason that has nothing to do with it. If a constraint refuses just one row, the effect is smaller but just as silent. With the results checked, the first case stops at the prepare with SQLite's message, and the second stops at the refused row with its laufendeNr. The point writer's side already ends the program when its points are refused, so both sides of the comparison will behave alike.

I keep the direct SQLite calls instead of moving to db.step() or mustExecute. This side is meant to be the plain prepared INSERT, and the program's own layer would add its cost to the yardstick. Comparing a few result codes per point is tiny beside binding and inserting a row. The binds go into one condition joined with &&, so the first failing bind skips the rest and the step, and sqlite3_errmsg still describes that failure. A successful INSERT step returns SQLITE_DONE, so that is the value to compare with, not SQLITE_OK. I use qFatal because rawInsert runs inside a timed side and has no way to return an error; mustCommit ends the program in the same way.

The set-up has the same weakness in a milder form. databasefile::create returns the error text as an optional, but main only tests whether there is one and prints the path. If the folder argument names a directory that does not exist, the QTemporaryDir is invalid and filePath returns an empty string, so the user reads "cannot create " followed by nothing. I test tmp.isValid() first and print tmp.errorString(). When the folder is fine but create fails, the message keeps the path and adds the returned reason. Both cases still return 1 and write to stderr.

On a healthy run the same rows are stored in the same transaction. There is probably no unit test for a benchmark program, so I would check it by hand. A folder that does not exist should give the temporary-folder message and exit code 1. A temporarily misspelt column in the INSERT should abort at the prepare with SQLite's text. A normal run should still print its comparisons.

@@ -42,16 +42,19 @@
 {
     Transaction tx = db.transaction();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(),
-                       "INSERT INTO werte (MainID, LnrStatMat, LaufendeNr, Tiefe, Haerte, Tiefe2, Haerte2) "
-                       "VALUES (1, 1, ?, ?, ?, ?, ?)", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db.handle(),
+                           "INSERT INTO werte (MainID, LnrStatMat, LaufendeNr, Tiefe, Haerte, Tiefe2, Haerte2) "
+                           "VALUES (1, 1, ?, ?, ?, ?, ?)", -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("the raw INSERT cannot be prepared: %s", sqlite3_errmsg(db.handle()));
+    // A refused row ends the benchmark: the ratio would otherwise rest on a store never made.
     for (const CurvePoint &p : curve) {
-        sqlite3_bind_int(stmt, 1, p.laufendeNr);
-        sqlite3_bind_double(stmt, 2, p.x);
-        sqlite3_bind_double(stmt, 3, p.y);
-        sqlite3_bind_double(stmt, 4, p.x2);
-        sqlite3_bind_double(stmt, 5, p.y2);
-        sqlite3_step(stmt);
+        const bool bound = sqlite3_bind_int(stmt, 1, p.laufendeNr) == SQLITE_OK
+                           && sqlite3_bind_double(stmt, 2, p.x) == SQLITE_OK
+                           && sqlite3_bind_double(stmt, 3, p.y) == SQLITE_OK
+                           && sqlite3_bind_double(stmt, 4, p.x2) == SQLITE_OK
+                           && sqlite3_bind_double(stmt, 5, p.y2) == SQLITE_OK;
+        if (!bound || sqlite3_step(stmt) != SQLITE_DONE)
+            qFatal("the raw INSERT refused point %d: %s", p.laufendeNr, sqlite3_errmsg(db.handle()));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -78,9 +81,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/evalXXXXXX") : QString());
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString path = tmp.filePath(QStringLiteral("bench.abs"));
-    if (databasefile::create(path)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    if (const auto error = databasefile::create(path)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(*error));
         return 1;
     }
     Database db;
